The start-up code of the mission controller is hard to follow. Awake spells out the sniper-level rule, the handling of the interrupted mode and the intro rule inline. OnEnable mixes roster, ragdoll and switch details with its sequence. The faction choice repeats the same two assignments for each squad, and both switch setters repeat the code that ends the frozen auto-fire hint.

Please reorganise these parts so that Awake and OnEnable read as a sequence of steps, and each of these rules is stated once. Missions must start exactly as they do today, in every mode and level.

Awake and OnEnable decide how a mission comes up, but I have to read a lot of detail to see the order of their steps. Awake evaluates a four-part condition, saves an interrupted mode and tests whether there is an intro, all between calls that do the actual setup. OnEnable does the same with the roster, the ragdoll and the switches. The code works, so the need is legibility: the rules have no names, and some of them are written more than once.

The sniper rule is the first example. sniperOn becomes true when the mode is not TDM, the map is neither 0 nor 3, and currentLevel is divisible by 5. I move that expression unchanged into a predicate that takes the selection, and Awake assigns its result to sniperOn. For map 1, level 10 and a mode other than TDM, both forms give true. For map 3 and level 10 both give false, and so does any deathmatch.

The second piece is the mode switch, which has a subtle case. When a sniper scene is reloaded mid-mission, currentGameMode is already Sniper, so ModeSniper must not be overwritten. If the selection arrives as Grenade, ModeSniper becomes Grenade and currentGameMode becomes Sniper. If it arrives as Sniper with ModeSniper still Grenade, ModeSniper stays Grenade. I keep the guard and its comment together in one function, because the comment explains exactly that guard.

I leave the remaining sniper steps in Awake: hiding the cut-scene, calling SiperGunSetup and returning early. They are the sequence a reader wants to see there. Moving them too would hide the fact that a sniper level never reaches the faction choice or the intro. The helper therefore changes the selection and nothing else.

The intro condition is currently written in the negative: ResetCamera runs at once when currentLevel is at least 4 and the mode is not TDM, and otherwise it is delayed by SquadDisplayTime. The comment above it describes the opposite case, which makes the reader invert the test. I state it positively: there is an intro when currentLevel is below 4 or the mode is TDM. This is the exact negation, so I swap the two branches along with it.

With level 3 in a mode other than TDM, the present test is false and the delayed call is scheduled; the new test is true and schedules the same call. With level 4 in that mode, both forms call ResetCamera immediately. With level 4 in a deathmatch, both forms delay it. The name passed to Invoke, the delay and the callback stay as they are, and RunModeSetup still follows either branch.

In the faction choice, each of the three cases copies a soldier list into Enemies and takes element 0 of the matching grenade list. The only thing that varies is the pair of lists, so a small function takes that pair and makes both assignments. I considered a table indexed by SquadNumber, but it would need its own bounds check to reproduce the default case. Keeping the switch leaves that case where it is, so an unknown number still keeps the authored models.

In OnEnable, marking every roster entry as dead becomes its own step. The lookup of the roster and the error line for a scene without one stay in OnEnable, since they show what happens when the roster is missing. The loops still cover TeamAPlayers and then TeamBPlayers, with the same assignment to isDead.

The ragdoll block moves as a whole. The order inside it matters: the camera is the ragdoll's first child, it is detached with its world position kept, and only then are the ragdoll and the camera deactivated. The player controller then receives both as its deathView and deathCamera. I keep that order, and I keep the call between the chapter text and the mission picture, so the order of those steps does not move either.

The switches need more care, because there I simplify as well as move. Today the Grenade and Sniper branch turns both settings off and hides the auto-fire button. The other branch turns automatic fire on, turns aim assist off and sets the two toggles. One boolean describes the difference, so AutoShootSettings receives that boolean and AutoAimSettings receives false in both cases. The early return keeps the toggles untouched when the button is hidden.

The auto-fire toggle is now set from autoShoot instead of being read back through SavedData::GetAutoShoot. AutoShootSettings(true) has just written 1 to the preference and true to autoShoot, so both sources say on. The existing comment credits the value to the write in Awake, although the direct cause is the call right above the toggle; my comment says that the switches are set anew on every enable. The toggle is now set after AutoAimSettings rather than before it. That setter does not touch the toggles, so the result is the same.

AutoShootSettings and AutoAimSettings both finish by hiding UIBlockerForAutoShoot and autoShootpointer and setting the time scale to 1. Only the first explains why. I put these statements in one function with the explanation on it, and each setter keeps its own preference key and flag. The map scenes wire their toggles to these two methods and tests call them directly, so their names, parameters and effects have to stay as they are.

I use file-local functions that take the controller or the selection, rather than new methods on GameManager. New methods would need declarations in the class header, although no other source file has a use for these steps. The helpers use members that are publicly accessible, including the two switch setters, so they need no special access. The wake helpers sit with the file's existing local helpers, and the enable helpers sit directly above OnEnable.

Since nothing should change from outside, tests should pin the boundaries. The useful cases are levels 3 and 4 with and without a deathmatch, level 10 on maps 1 and 3, and a reload that arrives with Sniper already selected and must keep ModeSniper. For the switches, a Grenade mission should come up with both flags false and the auto-fire button hidden. An ordinary mission should have autoShoot true, autoAimAssist false and toggles that match. Calling either setter while the time scale is 0 should bring it back to 1.

@@ -28,6 +28,40 @@
 // Floating damage numbers made at start and reused, so no object is made while shots land.
 constexpr int kDamageTextPool = 20;
 
+// Levels divisible by five are sniper levels, except in a deathmatch and on maps 0 and 3.
+bool IsSniperLevel(const PlaySelection& sel) {
+    return sel.currentGameMode != GameMode::TDM && sel.currentMap != 0 && sel.currentMap != 3 &&
+           sel.currentLevel % 5 == 0;
+}
+
+// Puts the selection in Sniper mode and keeps the mode it interrupts.
+void SelectSniperMode(PlaySelection& sel) {
+    // A sniper scene reloaded mid-mission (restart from the pause panel)
+    // still has Sniper as its mode; the interrupted mode it must go back to
+    // is the one already kept, not Sniper itself.
+    if (sel.currentGameMode != GameMode::Sniper) sel.ModeSniper = sel.currentGameMode;
+    sel.currentGameMode = GameMode::Sniper;
+}
+
+// The first levels and every deathmatch show the squad and the cut-scene first.
+bool ShowsIntro(const PlaySelection& sel) {
+    return sel.currentLevel < 4 || sel.currentGameMode == GameMode::TDM;
+}
+
+// Makes one faction's models the mission's enemies.
+void UseFaction(GameManager& gm, const std::vector<engine::Prefab>& soldiers,
+                const std::vector<engine::Prefab>& grenadiers) {
+    gm.Enemies = soldiers;
+    gm.grenadeEnemy = grenadiers.at(0);
+}
+
+// Takes the auto-fire hint off the screen and ends the freeze that comes with it.
+void EndAutoFireHint(GameManager& gm) {
+    gm.UIBlockerForAutoShoot->SetActive(false);
+    gm.autoShootpointer->SetActive(false);
+    engine::Time::SetTimeScale(1);
+}
+
 std::vector<engine::Ref<engine::Transform>> ChildrenOf(const engine::Ref<engine::GameObject>& holder) {
     std::vector<engine::Ref<engine::Transform>> out;
     for (engine::GameObject* child : holder->children()) out.emplace_back(child->transform());
@@ -48,14 +82,9 @@
     if (engine::Time::timeScale() <= 0) engine::Time::SetTimeScale(1);
 
     PlaySelection& sel = PlaySelection::Get();
-    sel.sniperOn = sel.currentGameMode != GameMode::TDM && sel.currentMap != 0 && sel.currentMap != 3 &&
-                   sel.currentLevel % 5 == 0;
+    sel.sniperOn = IsSniperLevel(sel);
     if (sel.sniperOn) {
-        // A sniper scene reloaded mid-mission (restart from the pause panel)
-        // still has Sniper as its mode; the interrupted mode it must go back to
-        // is the one already kept, not Sniper itself.
-        if (sel.currentGameMode != GameMode::Sniper) sel.ModeSniper = sel.currentGameMode;
-        sel.currentGameMode = GameMode::Sniper;
+        SelectSniperMode(sel);
         EnableGame::instance->cutScene->SetActive(false);
         // The sniper post has its own enemies, no intro hand-over and its own HUD.
         SiperGunSetup();
@@ -65,11 +94,10 @@
     ChooseFaction();
     Shootingcontrols->SetActive(false);
     CrossHair->SetActive(false);
-    // The first levels and every deathmatch show the squad and the cut-scene first.
-    if (sel.currentLevel >= 4 && sel.currentGameMode != GameMode::TDM)
+    if (ShowsIntro(sel))
+        Invoke("ResetCamera", SquadDisplayTime, [this] { ResetCamera(); });
+    else
         ResetCamera();
-    else
-        Invoke("ResetCamera", SquadDisplayTime, [this] { ResetCamera(); });
     RunModeSetup();
 }
 
@@ -114,18 +142,9 @@
 void GameManager::ChooseFaction() {
     // A faction number the draw cannot give leaves the authored models in place.
     switch (SquadSelection::SquadNumber) {
-        case 0:
-            Enemies = ArmyPrefabs;
-            grenadeEnemy = Grenad_ArmyPrefabs.at(0);
-            break;
-        case 1:
-            Enemies = TerroristPrefabs;
-            grenadeEnemy = Grenad_TerroristPrefabs.at(0);
-            break;
-        case 2:
-            Enemies = cyberPrefabs;
-            grenadeEnemy = Grenad_cyberPrefabs.at(0);
-            break;
+        case 0: UseFaction(*this, ArmyPrefabs, Grenad_ArmyPrefabs); break;
+        case 1: UseFaction(*this, TerroristPrefabs, Grenad_TerroristPrefabs); break;
+        case 2: UseFaction(*this, cyberPrefabs, Grenad_cyberPrefabs); break;
         default: break;
     }
 }
@@ -149,15 +168,53 @@
 
 // ---------------------------------------------------------------- enable
 
+namespace {
+// Every entry is free for a spawner to hand out.
+void FreeRoster(TDMPlayersHandlerScript& roster) {
+    for (auto& entry : roster.TeamAPlayers) entry->isDead = true;
+    for (auto& entry : roster.TeamBPlayers) entry->isDead = true;
+}
+
+// Makes the player's ragdoll and its camera, both hidden.
+void MakeDeathView(GameManager& gm) {
+    engine::GameObject* ragdoll = engine::Instantiate(gm.PlayerRagdollPrefab);
+    gm.PlayerRagdoll = ragdoll;
+    // The camera leaves the ragdoll but keeps its place in the world.
+    engine::GameObject* camera = ragdoll->children().at(0);
+    camera->SetParent(nullptr, true);
+    gm.RagdollCamera = camera;
+    ragdoll->SetActive(false);
+    camera->SetActive(false);
+    // The player's death view in a deathmatch.
+    if (auto* pc = gm._activePlayer->GetComponent<player::PlayerController>()) {
+        pc->deathView = gm.PlayerRagdoll;
+        pc->deathCamera = gm.RagdollCamera;
+    }
+}
+
+// Sets both switches anew on every enable, whatever the last mission left:
+// automatic fire is on except in grenade and sniper missions, which also hide
+// its button, and aim assist is off.
+void SetOpeningSwitches(GameManager& gm, GameMode mode) {
+    const bool autoFire = mode != GameMode::Grenade && mode != GameMode::Sniper;
+    gm.AutoShootSettings(autoFire);
+    gm.AutoAimSettings(false);
+    if (!autoFire) {
+        gm.autoFireBtn->gameObject()->SetActive(false);
+        return;
+    }
+    gm.autoFireBtn->SetIsOnWithoutNotify(gm.autoShoot);
+    gm.autoaimAssist->SetIsOnWithoutNotify(gm.autoAimAssist);
+}
+}  // namespace
+
 void GameManager::OnEnable() {
     const PlaySelection& sel = PlaySelection::Get();
     const GameMode mode = sel.currentGameMode;
 
     playerStatsHolder = engine::FindObjectOfType<TDMPlayersHandlerScript>();
     if (TDMPlayersHandlerScript* roster = playerStatsHolder.get()) {
-        // Every entry is free for a spawner to hand out.
-        for (auto& entry : roster->TeamAPlayers) entry->isDead = true;
-        for (auto& entry : roster->TeamBPlayers) entry->isDead = true;
+        FreeRoster(*roster);
     } else {
         engine::Debug::LogError("GameManager: the scene has no deathmatch roster");
     }
@@ -171,36 +228,14 @@
     MissionLevelText->text =
         "CHAPTER " + std::to_string(sel.currentMap + 1) + " - " + std::to_string(sel.currentLevel);
 
-    engine::GameObject* ragdoll = engine::Instantiate(PlayerRagdollPrefab);
-    PlayerRagdoll = ragdoll;
-    engine::GameObject* camera = ragdoll->children().at(0);
-    camera->SetParent(nullptr, true);
-    RagdollCamera = camera;
-    ragdoll->SetActive(false);
-    camera->SetActive(false);
-    // The player's death view in a deathmatch.
-    if (auto* pc = _activePlayer->GetComponent<player::PlayerController>()) {
-        pc->deathView = PlayerRagdoll;
-        pc->deathCamera = RagdollCamera;
-    }
+    MakeDeathView(*this);
 
     MissionImage->sprite = MapSprites.at(size_t(sel.currentMap));
 
     EnvironmentNum = engine::Random::Range(0, int(RainSnowEffects.size()));
     engine::RenderSettings::SetSkybox(SkyboxMaterials.at(size_t(EnvironmentNum)));
 
-    if (mode == GameMode::Grenade || mode == GameMode::Sniper) {
-        AutoShootSettings(false);
-        AutoAimSettings(false);
-        autoFireBtn->gameObject()->SetActive(false);
-    } else {
-        // Wake has just written "autoShoot" := 1, so this is always on: every
-        // mission starts with automatic fire, whatever the last one left.
-        AutoShootSettings(true);
-        autoFireBtn->SetIsOnWithoutNotify(SavedData::GetAutoShoot() == 1);
-        AutoAimSettings(false);
-        autoaimAssist->SetIsOnWithoutNotify(false);
-    }
+    SetOpeningSwitches(*this, mode);
 }
 
 // ---------------------------------------------------------------- start
@@ -225,18 +260,13 @@
 void GameManager::AutoShootSettings(bool on) {
     engine::PlayerPrefs::SetInt(SavedData::kAutoShoot, on ? 1 : 0);
     autoShoot = on;
-    UIBlockerForAutoShoot->SetActive(false);
-    autoShootpointer->SetActive(false);
-    // Also ends the frozen auto-fire hint.
-    engine::Time::SetTimeScale(1);
+    EndAutoFireHint(*this);
 }
 
 void GameManager::AutoAimSettings(bool on) {
     engine::PlayerPrefs::SetInt(SavedData::kAutoAimAssist, on ? 1 : 0);
     autoAimAssist = on;
-    UIBlockerForAutoShoot->SetActive(false);
-    autoShootpointer->SetActive(false);
-    engine::Time::SetTimeScale(1);
+    EndAutoFireHint(*this);
 }
 
 }  // namespace game
